The language-base test cannot tell the system locale from the user locale. It passes one locale for both, so a StringBase that mixed the two up would still pass. The system default is also tried with French alone, and the user default with Spanish and a Japanese fallback. We want the test to give the two locales separately and check both defaults in each of the five built-in languages, including the English fallback when the other locale does have a set. The expected bases should also stand in one place, because today the caption test repeats them.

StringBase takes a language setting, a system locale and a user locale, in that order. The present picksTheBase fetches a single userLocale string, builds one QLocale from it and passes that object as both arguments. The comment above it says that the system's locale stands in for the user's, which is convenient but hides the distinction that the two parameters exist for.

The consequence shows in the "user default" row. It holds lnUserDefault, es_ES and 1000, so StringBase receives Spanish twice. A correct implementation reads the user argument and returns 1000. An implementation that read the system argument by mistake would also return 1000, and the row would pass. The "system default" row has the same blind spot with fr_FR and 1200.

Once the locales differ, the same setting becomes decisive. With lnUserDefault, a system locale of fr_FR and a user locale of es_ES, the right answer is still 1000, but a mixed-up read gives 1200 and the row fails. With lnSystemDefault, fr_FR as the system and es_ES as the user, the right answer is 1200 and the mistake gives 1000. Each pair of different languages catches the error in both directions, since the five bases are all distinct.

The header documents the behaviour I rely on: the locales stand for the system's and the user's default, and a language without a set of its own reads the English set. I therefore expect these cases to hold with StringBase as it is, and the new rows describe a promise that already exists. Nothing in the production code needs to move.

The second weakness is that the base numbers appear twice. The rows of picksTheBase_data spell them out, and holdsEveryText has its own bases array with the same five values in a different order from the rows. The file comment even warns that a change to a base must be made in both. I prefer to remove the need for that warning, so a small table named kSets holds each language's name, its setting, a locale that speaks it and its base, and both tests read it.

I could instead let holdsEveryText ask StringBase for the base of each language. That would remove the repetition too, but a wrong base would then make the caption test fail as well, and the cause would be harder to see. A table of plain expected values keeps the two functions independent: Text is still called with numbers that the test states itself.

With the table in place, the rows come naturally from two nested loops over kSets. For each pair of entries there is one row for the fixed language under the other entry's locale, one for the system default and one for the user default. That makes 75 rows from 25 pairs, each only a single function call, so the cost is small. Writing a handful of mixed rows by hand would be shorter, but it would leave someone to wonder why certain languages were chosen and others were not.

I deliberately do not skip the pairs where both entries are the same. They reproduce the present situation, in which both arguments carry one locale, so the existing checks survive: English under de_DE must still give 900, Italian under en_US must still give 1600, and the user default with es_ES on both sides must still give 1000. The loops extend the old coverage and replace none of it with something weaker.

The fallback needs rows of its own, because Japanese has no set and does not belong in kSets. The present row passes ja_JP twice and expects 900, and I keep that case. Beside it I want lnUserDefault with de_DE as the system and ja_JP as the user, which must give 900 and not the German 700. The mirror case uses lnSystemDefault with the two locales exchanged. These two rows pin down that a default without a set goes to English and does not borrow the other locale's language.

The caption test depends on order: texts[i] must belong to the language at position i. The table therefore follows the column order of the captions, which is English, Italian, German, French, Spanish, and the comments say so. For offset 73 the second entry still leads to Text(1600, 73) and the caption Ri&nomina. The loop limit is now the table's length instead of a literal 5, so I also compare the number of texts with that length before indexing. A row with a missing or surplus caption then fails with a clear count instead of reading past the list or leaving a caption unchecked. The check that base 1700 yields an empty string remains as it is.

Row names deserve some care, because with this many generated rows the name is what identifies a failure. QTest::addRow accepts a printf-style format, so each name can state the setting and the two locales, for example "user default es_ES, system fr_FR". Anyone who selects rows of picksTheBase by name on the command line will need the new names. Both locales are passed explicitly in every row, so the outcome does not depend on the locale of the machine that runs the test.

@@ -2,8 +2,8 @@
  * Checks the file list's language tables: which text base each language setting resolves to, and
  * which caption each text offset gives in each of the five bases. StringBase takes a language plus
  * a user and a system locale and returns a base number. Text takes a base and an offset and
- * returns the caption, or an empty string when the base has no table. The second test indexes by
- * the same base numbers the first one expects, so a change to a base must be made in both.
+ * returns the caption, or an empty string when the base has no table. Both tests read the expected
+ * base numbers from kSets, so a change to a base is made there alone.
  */
 #include <QtTest>
 
@@ -11,38 +11,67 @@
 
 using namespace filelanguage;
 
+namespace {
+
+// A built-in language: its setting, a locale that speaks it and the base its texts start from.
+struct LanguageSet {
+    const char* name;
+    TLanguage language;
+    const char* locale;
+    int base;
+};
+
+// In the column order of the texts in holdsEveryText_data.
+constexpr LanguageSet kSets[] = {
+    {"English", lnEnglish, "en_US", 900},
+    {"Italian", lnItalian, "it_IT", 1600},
+    {"German", lnGerman, "de_DE", 700},
+    {"French", lnFrench, "fr_FR", 1200},
+    {"Spanish", lnSpanish, "es_ES", 1000},
+};
+constexpr int kSetCount = int(sizeof(kSets) / sizeof(kSets[0]));
+
+}  // namespace
+
 class FileListLanguageTest : public QObject {
     Q_OBJECT
 private slots:
-    // Each row pairs a language setting and a locale with the base it must give. English expects
-    // 900 even under a German locale, so a fixed language ignores the locale.
+    // Each row gives a language setting, the system's and the user's locale, and the expected base.
+    // A fixed language ignores both locales; each default reads its own and ignores the other.
     void picksTheBase_data() {
         QTest::addColumn<int>("language");
+        QTest::addColumn<QString>("systemLocale");
         QTest::addColumn<QString>("userLocale");
         QTest::addColumn<int>("base");
-        QTest::newRow("English") << int(lnEnglish) << "de_DE" << 900;
-        QTest::newRow("Italian") << int(lnItalian) << "en_US" << 1600;
-        QTest::newRow("French") << int(lnFrench) << "en_US" << 1200;
-        QTest::newRow("German") << int(lnGerman) << "en_US" << 700;
-        QTest::newRow("Spanish") << int(lnSpanish) << "en_US" << 1000;
-        // For the user default the locale decides. es_ES gives the Spanish base 1000, while ja_JP,
-        // which has no table of its own, falls back to English's 900.
-        QTest::newRow("user default") << int(lnUserDefault) << "es_ES" << 1000;
-        QTest::newRow("user language without a set") << int(lnUserDefault) << "ja_JP" << 900;
-        QTest::newRow("system default") << int(lnSystemDefault) << "fr_FR" << 1200;
+        for (const LanguageSet& set : kSets) {
+            for (const LanguageSet& other : kSets) {
+                QTest::addRow("%s under %s", set.name, other.locale)
+                    << int(set.language) << other.locale << other.locale << set.base;
+                QTest::addRow("system default %s, user %s", set.locale, other.locale)
+                    << int(lnSystemDefault) << set.locale << other.locale << set.base;
+                QTest::addRow("user default %s, system %s", set.locale, other.locale)
+                    << int(lnUserDefault) << other.locale << set.locale << set.base;
+            }
+        }
+        // ja_JP has no table of its own, so it falls back to English's 900 and never to the
+        // language of the other locale.
+        QTest::newRow("neither language with a set") << int(lnUserDefault) << "ja_JP" << "ja_JP" << 900;
+        QTest::newRow("user language without a set") << int(lnUserDefault) << "de_DE" << "ja_JP" << 900;
+        QTest::newRow("system language without a set") << int(lnSystemDefault) << "ja_JP" << "de_DE" << 900;
     }
     void picksTheBase() {
         QFETCH(int, language);
+        QFETCH(QString, systemLocale);
         QFETCH(QString, userLocale);
         QFETCH(int, base);
-        // The system's locale stands in for the user's where the row asks for the system default.
-        const QLocale locale(userLocale);
-        QCOMPARE(StringBase(static_cast<TLanguage>(language), locale, locale), base);
+        const QLocale system(systemLocale);
+        const QLocale user(userLocale);
+        QCOMPARE(StringBase(static_cast<TLanguage>(language), system, user), base);
     }
 
     void holdsEveryText_data() {
         QTest::addColumn<int>("offset");
-        QTest::addColumn<QStringList>("texts");  // English, Italian, German, French, Spanish
+        QTest::addColumn<QStringList>("texts");  // one per language, in the order of kSets
         // Names each row by its offset, so a failure is reported as, for example, row 14.
         const auto row = [](int offset, const QStringList& texts) {
             QTest::newRow(qPrintable(QString::number(offset))) << offset << texts;
@@ -87,11 +116,11 @@
     void holdsEveryText() {
         QFETCH(int, offset);
         QFETCH(QStringList, texts);
-        // Listed in the column order of texts, so bases[i] selects texts[i]. For example, Italian
+        // kSets follows the column order of texts, so kSets[i] selects texts[i]. For example, Italian
         // 1600 with offset 73 must give Ri&nomina.
-        const int bases[] = {900, 1600, 700, 1200, 1000};
-        for (int i = 0; i < 5; ++i) {
-            QCOMPARE(Text(bases[i], offset), texts[i]);
+        QCOMPARE(int(texts.size()), kSetCount);
+        for (int i = 0; i < kSetCount; ++i) {
+            QCOMPARE(Text(kSets[i].base, offset), texts[i]);
         }
         // 1700 matches none of the five bases, and Text gives an empty string for it at every
         // offset rather than falling back to another language.
